The figures from these database benchmarks should cover the work each benchmark is named for. Today the write figure includes deleting the file, and the fetch figure includes closing the dataset and the first connect. The point queries connect inside the timed loop in one of their two cases but not in the other. Items per second for writing and fetching assume the requested size, and the fetch file keeps the size of the first call. Time only the named work, count the rows actually written or fetched, and report an error if the read-transaction case has no transaction. Older timings will not be directly comparable.

The three benchmarks in this file exist to produce numbers that people compare, so a bug here is a number that describes something other than its label. I see two kinds of this. Some work inside the timed loops does not belong to the benchmark's name, and some item counts are computed from the argument instead of from what happened.

The write benchmark is the plainest case. `QFile::remove(path)` sits inside the loop, and the present comment even says that the removal lies within the timed loop. Deleting a file of a million movements is file system work whose cost depends on the disk and its cache, and it has nothing to do with `CreateDemoDatabaseFile`. With only 3 iterations, one slow deletion is not averaged away.

The fetch benchmark has the same problem with `movements.Close()`. A client dataset drops its rows on closing, so each round also pays for freeing up to a million rows. The close has to stay, because the next `Open()` must start from a closed dataset, but it should not be on the clock.

The connection is a subtler matter. `SetDatabase` only hands over the parameters, and the connection is made when something first needs the server. In the fetch benchmark that is most likely the first `movements.Open()`, so the first of the 3 rounds also pays for connecting. In the point-query benchmark it depends on the argument: with `state.range(0)` equal to 1, `connection.AppServer()` runs before the loop and connects there, while with 0 nothing connects until the first `rule.Open()` inside the loop. The two cases are meant to be compared, yet one of them carries a cost that the other does not. Spread over 200000 iterations the difference is small, but it is a systematic one and it is easy to remove.

For the connection I call `connection.Open()` straight after `SetDatabase` in both functions. `SDCOMConnection` declares it for exactly this, and it raises `rtl::EDatabaseError` when the database cannot be reached. `AppServer()` connects only when needed, so the guard then finds a connection that is already open. Calling `AppServer()` and ignoring its result would also work, but it would hide the intention.

For the deletion and the close I use `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, which is why they are unsuitable for loops of a few microseconds. Here each round handles a million rows, so the cost does not matter. In the point-query loop I leave `rule.Close()` on the clock for the same reason: stopping the clock 200000 times would probably distort the figure more than the close does, and both cases pay for that close equally.

I also considered collecting the files and deleting them after the write loop, which would avoid pausing altogether. That would keep three large files on disk at once, and the present code takes care to hold at most one. Pausing keeps that property.

The item counts come next. Both large benchmarks call `SetItemsProcessed(state.iterations() * state.range(0))`, which for the registered argument 1000000 and 3 iterations is always 3000000. Suppose the provider answered 950000 rows per round: the present code would still claim 3000000 items, whereas summing `RecordCount()` gives 2850000. For writing, `DemoSummary` already carries `movements`, so I add that up in the same way. If everything behaves as expected the totals stay at 3000000, and if not, the rate shows it.

The fetch file has a related weakness. The static `made` flag is set once, so the file keeps the size of the first call, and the present comment admits that a second `Arg` would need its own file. If 100000 were registered after 1000000, the second case would fetch the million-row file again and report 300000 items over 3 rounds for 3000000 rows read. With a file per size, named for example `fetch100000.db`, that case reads its own rows and counts 300000 correctly.

I put that into a small helper, `FetchDemoFile`, which keeps the temporary folder and a `std::set<int>` of the sizes already made. Repeated calls with the same size still reuse the file, which matters because the library may call the function more than once. A size enters the set only after `CreateDemoDatabaseFile` has returned, so a file whose creation raised is not mistaken for a finished one. `percentR` stays at 0, as it is now.

One more label can be wrong. With argument 1 the point-query benchmark is reported as `in_read_transaction:1`, but `TReadTransactionGuard` does nothing when no transaction can be started. In that case the benchmark would quietly measure the same thing as argument 0. `Active()` tells whether the guard started a transaction, so I check it and call `SkipWithError` when it is false. On a fresh SQLite connection I expect it to be true, so the normal run should not change.

Returning right after `SkipWithError`, before the loop begins, is allowed by the library, and the guard's destructor handles the rest. On the normal path the guard still lives through the whole loop and is destroyed before `connection`, because it is still declared after it.

There is no unit test to write for timings, but some things are worth checking by running the program. Both large benchmarks should report item totals that match their registered size, both point-query cases should finish without an error, and a temporary second `Arg` on the fetch should give a second file and a matching count. The write and fetch times will probably come out somewhat lower than before, and that drop must not be read as a faster library. Beyond this, `QFile`, `std::int64_t` and `std::set` are used directly here, so I include their headers.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -26,51 +29,74 @@
   options.dates = 12;
   options.costCentres = 20;
   int n = 0;
+  // The movements really written, over all rounds.
+  std::int64_t written = 0;
   for (auto _ : state) {
     // A new name each round, demo0.db, demo1.db and so on, so no iteration meets an existing file.
     const QString path = dir.filePath(QStringLiteral("demo%1.db").arg(n++));
     const demodb::DemoSummary summary = demodb::CreateDemoDatabaseFile(path, options);
     benchmark::DoNotOptimize(summary.movements);
-    // Keeps at most one of these large files on disk at a time. The removal lies within the timed
-    // loop.
+    // Keeps at most one of these large files on disk at a time. The clock stands still meanwhile:
+    // how long the file system takes to delete a file says nothing about writing one.
+    state.PauseTiming();
+    written += summary.movements;
     QFile::remove(path);
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(written);
 }
 BENCHMARK(BM_DemoDbWriteMovementsSqlite)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Fetching the movements of a run through the data server into a client dataset.
+// The demo file that the fetch benchmark reads, made on the first call for a number of movements
+// and used again on later calls for the same number. Each number has a file of its own, so that no
+// run reads the rows made for another. The folder stays until the program ends.
+QString FetchDemoFile(int movements) {
+  static QTemporaryDir dir;
+  static std::set<int> made;
+  const QString path = dir.filePath(QStringLiteral("fetch%1.db").arg(movements));
+  if (made.count(movements) == 0) {
+    demodb::DemoOptions options;
+    options.movements = movements;
+    options.percentR = 0;
+    demodb::CreateDemoDatabaseFile(path, options);
+    // Noted only now, so that a file whose making raised is not taken for a finished one.
+    made.insert(movements);
+  }
+  return path;
+}
+
+// Fetching the movements of a run through the data server into a client dataset. The time is that
+// of the fetch alone, without connecting before it or dropping the rows after it.
 void BM_DataServerFetchMovementsSqlite(benchmark::State& state) {
-  // The library may call this function more than once; the statics let later calls reuse the file.
-  // Its size is that of the first call, so a second Arg would need a file of its own.
-  static QTemporaryDir dir;
-  static const QString path = dir.filePath(QStringLiteral("fetch.db"));
-  static bool made = false;
-  demodb::DemoOptions options;
-  options.movements = static_cast<int>(state.range(0));
-  options.percentR = 0;
-  if (!made) {
-    demodb::CreateDemoDatabaseFile(path, options);
-    made = true;
-  }
+  // The library may call this function more than once; later calls reuse the file.
+  const QString path = FetchDemoFile(static_cast<int>(state.range(0)));
   SConnectionParams params;
   params.Database = path;
   SDCOMConnection connection;
   connection.SetDatabase(QStringLiteral("SQLITE"), params);
+  // Connects here; otherwise the first round would pay for it.
+  connection.Open();
   SClientDataSet movements;
   movements.SetRemoteServer(&connection);
   movements.SetProviderName(QStringLiteral("DSPNmNCMov"));
+  // The rows really fetched, over all rounds.
+  std::int64_t fetched = 0;
   for (auto _ : state) {
     movements.Open();
-    benchmark::DoNotOptimize(movements.RecordCount());
+    int rows = movements.RecordCount();
+    benchmark::DoNotOptimize(rows);
     // Closing makes the next round's Open() start from a closed dataset instead of one that is
-    // already open.
+    // already open. It drops every row, which is no part of fetching them, so the clock stands
+    // still meanwhile.
+    state.PauseTiming();
+    fetched += rows;
     movements.Close();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(fetched);
 }
 BENCHMARK(BM_DataServerFetchMovementsSqlite)
     ->Arg(1000000)
@@ -88,6 +114,9 @@
   params.Database = path;
   SDCOMConnection connection;
   connection.SetDatabase(QStringLiteral("SQLITE"), params);
+  // Connects here in both cases. The guard below would connect before the loop, and without it the
+  // first statement would connect within the timed loop.
+  connection.Open();
   SClientDataSet rule;
   rule.SetRemoteServer(&connection);
   rule.SetProviderName(QStringLiteral("DtsPTemporal"));
@@ -100,7 +129,14 @@
   std::unique_ptr<host::TReadTransactionGuard> guard;
   // With argument 1 the guard lives through the whole loop; with 0 there is none, which gives the
   // comparison. Declared after connection, it is destroyed before it.
-  if (state.range(0)) guard = std::make_unique<host::TReadTransactionGuard>(connection.AppServer());
+  if (state.range(0)) {
+    guard = std::make_unique<host::TReadTransactionGuard>(connection.AppServer());
+    // A guard that started nothing would give the figure of argument 0 under the name of 1.
+    if (!guard->Active()) {
+      state.SkipWithError("the read transaction was not started");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     rule.Close();
